SetLastGranule finds the last Ogg page by searching for the last "OggS" in the file and takes everything up to the file's end as that page. Compressed audio may contain those four bytes, and a file may carry extra bytes after its last page or end in a cut-off page. The helper then damages audio data, writes a checksum that does not fit the page, or wrongly answers false. It should patch the last complete page and checksum exactly that page, leaving any bytes after it alone. A file with no complete page should answer false and stay untouched.

SetLastGranule promises to set the granule position of the file's last Ogg page and to mend that page's checksum, so that a test can present a file whose claimed length is wrong while everything else about it is sound. The present code reads the whole file into bytes, calls bytes.rfind("OggS"), and treats the result as the start of the last page. The only further check is that at least 27 bytes, the size of the fixed page header, remain from that position.

The weakness is that a capture pattern is not proof of a page. The payload of a page is compressed audio, and nothing prevents the bytes O, g, g, S from standing there. The pattern exists so that a reader can find a likely page start, while the real extent of a page follows from its header. Byte 26 holds the number of segments, one size byte per segment follows the fixed header, and the payload length is the sum of those size bytes. The present code never reads any of these.

The second assumption is in the checksum. OggCrc is given bytes.size() - page, so it covers everything up to the end of the file. The existing comment says openly that the last page is taken to run to the file's end. That holds for a file that ends exactly with its last page, but it fails as soon as other bytes follow, and a decoder that checks only the page's own bytes then finds a mismatch.

A small example shows the first fault. Suppose a file has a page at offset 0 with one segment of 30 bytes, so it takes 27 + 1 + 30 = 58 bytes. The last page begins at offset 58 and has two segments of 255 and 45 bytes, so it takes 29 + 300 = 329 bytes and the file is 387 bytes long. If the payload happens to hold "OggS" at offset 200, rfind answers 200, and the check passes because 387 is not below 227. The granule is written to bytes 206 to 213 and the checksum to bytes 222 to 225, all of them audio data. The real page keeps its old granule, its stored checksum almost certainly no longer matches, and the function still answers true.

If the stray pattern stands at offset 370 instead, fewer than 27 bytes remain and the function answers false for a perfectly good file. Which of the two results appears depends only on how the encoder happened to compress the tone. For a test helper this is unpleasant, because a change of amplitude or encoder version could make a test fail for a reason unrelated to the code under test.

I therefore walk the pages from the front. FindLastPage looks for the first capture pattern, asks PageAt for the extent of the page there, and continues the search behind that page. The payload of a recognised page is skipped as a whole, so a pattern inside it is never considered. In the example the walk accepts 58 bytes at offset 0, then 329 bytes at offset 58, and finds no pattern from offset 387 onward. The granule goes to bytes 64 to 71 and the checksum to bytes 80 to 83, which are the right fields of the real last page.

I could keep the backward search and merely test each candidate by checking that its segment table adds up to the end of the file. That is a smaller change, but it would reject a file with trailing bytes, and a forward walk follows the format more directly. The files are already read into memory in full, so walking them costs a few lookups per page, and the bitwise OggCrc still runs over one page only.

Checking the stored checksum of each candidate would be a stricter filter, but I decide against it. The function exists to mend a checksum, so a last page whose checksum is already wrong should remain a valid target. With such a filter, it would be passed over in favour of an earlier page, which would surprise a caller that prepares several kinds of damage in sequence. PageAt therefore judges structure only: a zero version byte, a complete header with its segment table, and a payload that fits in the file.

When PageAt does not recognise a page at a pattern, the walk resumes one byte further on instead of giving up. This keeps a file usable when other bytes precede its first page, which the backward search also tolerates today. One weakness remains in principle: inside a cut-off page, a stray pattern followed by a zero byte and a segment table that fits could still be accepted. That needs several coincidences in an already broken file, so I accept it.

A cut-off last page deserves its own look. If the 387-byte file is shortened to 300 bytes, the present code patches the header at offset 58 and computes a checksum over 242 bytes, although the header claims 329. It answers true, yet a decoder that waits for the complete page probably never uses that granule. With the walk, PageAt refuses the page at 58 because 242 is less than 329, and if no further pattern follows, the page at offset 0 is the last complete one and receives the granule. If a file has no complete page at all, the function answers false before the output stream is opened, so the file stays as it is.

Trailing bytes are the simpler case. With ten extra bytes after the 387, the present checksum covers 339 bytes from offset 58, while the page has 329. Under the new code, last->size is 329, so the checksum fits the page, and the ten bytes are written back unchanged because the whole buffer is still written out.

The header offsets now matter in two places, the page walk and the patching, so I give them names next to the checksum function instead of repeating 6, 22, 26 and 27. The two loops that store a number in little-endian order differ only in their target and width, so both become PutLittleEndian. The checksum algorithm itself stays as it is, and so does the rule that the checksum field reads zero during the computation.

The signature and the meaning of the result stay compatible. The data source tests set the last granule of huge.ogg to 2^40 and that of long.ogg to 100000000, and both expect true. Those files are probably ordinary encoder output with contiguous pages and nothing behind them, in which case the walk ends at the same page as the old search whenever that search was right, and the written bytes are identical. The includes gain optional, string and string_view for the new code, and the summary at the top of the file should say that the last complete page is meant.

Tests should pin down the cases where the two approaches differ, and small handmade byte strings suffice because the function needs no decodable audio. One case puts "OggS" into the payload of the last page and checks that only the granule and checksum fields of that page change. A second appends bytes and compares the result with that of the same file without them, apart from the tail. A third cuts the last page and expects the preceding page to be patched, and a fourth offers a single cut-off page and expects false together with unchanged file contents.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around sound files: they write synthetic tone Ogg Vorbis files, patch the granule
- * position of a file's last Ogg page, and decode a whole data source. TSoundTestFolder makes a
+ * position of a file's last complete Ogg page, which they find by walking the file page by page,
+ * and decode a whole data source. TSoundTestFolder makes a
  * fresh temporary folder with an assets subfolder and makes it the current directory. It also
  * clears the name map and the config and points the log there; its destructor undoes each of these
  * and deletes the folder. Writing a file rescans the asset folder so new files are found by name,
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/files/asset_index.h"
 #include "core/files/name_map.h"
@@ -27,6 +31,23 @@
 namespace RE50 {
 
 namespace {
+
+// The fixed part of an Ogg page header, as byte offsets from the page start. One size byte per
+// segment follows it, and the payload after those is as long as the size bytes add up to.
+constexpr std::string_view kCapturePattern = "OggS";
+constexpr size_t kVersionAt = 4;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kGranuleBytes = 8;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kFixedHeaderBytes = 27;
+
+// Where a page lies in the file's bytes: header, segment table and payload together.
+struct TPageSpan {
+  size_t start = 0;
+  size_t size = 0;
+};
 
 // Ogg page checksum: CRC-32 with polynomial 0x04c11db7, zero start value, no bit reflection and no
 // final xor, taking each byte most significant bit first.
@@ -39,6 +60,51 @@
     }
   }
   return crc;
+}
+
+// Stores the low count bytes of value, least significant byte first, as Ogg headers do.
+void PutLittleEndian(uint8_t* out, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The extent of the page whose capture pattern stands at start. Empty when the version byte is not
+// zero or the file ends before the page does. The stored checksum is not looked at, so a page with
+// a wrong one can still be mended.
+std::optional<TPageSpan> PageAt(const std::string& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (left < kFixedHeaderBytes || bytes[start + kVersionAt] != 0) {
+    return std::nullopt;
+  }
+  const size_t segments = static_cast<uint8_t>(bytes[start + kSegmentCountAt]);
+  size_t size = kFixedHeaderBytes + segments;
+  if (left < size) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    size += static_cast<uint8_t>(bytes[start + kFixedHeaderBytes + i]);
+  }
+  if (left < size) {
+    return std::nullopt;
+  }
+  return TPageSpan{start, size};
+}
+
+// The last complete page of the file, empty when there is none. Walking from the front skips each
+// page's payload, where the capture pattern may occur by chance in the compressed audio.
+std::optional<TPageSpan> FindLastPage(const std::string& bytes) {
+  std::optional<TPageSpan> last;
+  size_t at = bytes.find(kCapturePattern);
+  while (at != std::string::npos) {
+    const std::optional<TPageSpan> page = PageAt(bytes, at);
+    if (page) {
+      last = page;
+    }
+    // A pattern that starts no complete page is stepped over by one byte.
+    at = bytes.find(kCapturePattern, at + (page ? page->size : 1));
+  }
+  return last;
 }
 
 }  // namespace
@@ -63,25 +129,16 @@
 bool SetLastGranule(const std::filesystem::path& path, int64_t granule) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // rfind finds the last capture pattern in the file, and 27 bytes is the fixed page header size,
-  // so shorter tails are rejected.
-  const size_t page = bytes.rfind("OggS");
-  if (page == std::string::npos || bytes.size() < page + 27) {
+  const std::optional<TPageSpan> last = FindLastPage(bytes);
+  if (!last) {
     return false;
   }
-  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data()) + page;
-  for (int i = 0; i < 8; ++i) {
-    // The granule position is stored little-endian in header bytes 6 to 13.
-    data[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
-  }
-  // The checksum field, bytes 22 to 25, must read zero while the checksum is computed.
-  std::memset(data + 22, 0, 4);
-  // The checksum covers from the page start to the end of the file, so the last page is taken to
-  // run to the file's end.
-  const uint32_t crc = OggCrc(data, bytes.size() - page);
-  for (int i = 0; i < 4; ++i) {
-    data[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
+  uint8_t* page = reinterpret_cast<uint8_t*>(bytes.data()) + last->start;
+  PutLittleEndian(page + kGranuleAt, static_cast<uint64_t>(granule), kGranuleBytes);
+  // The checksum field must read zero while the checksum is computed.
+  std::memset(page + kChecksumAt, 0, kChecksumBytes);
+  // The checksum covers this page alone; bytes that follow it in the file do not count.
+  PutLittleEndian(page + kChecksumAt, OggCrc(page, last->size), kChecksumBytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out.good();
